The startup screen is centred on the main window once, when it is shown, and stays at that spot. If the main window is moved, resized or maximised while the initial load runs, the screen is left off centre, perhaps beside the window it belongs to, and the user cannot easily tell what it refers to. While it is up, it should stay centred on the window it was shown over, ignoring any geometry that window takes while minimised. A screen shown without a window keeps its place in the middle of the primary screen, as today.

ShowCentredOn works out a rectangle, either the client area of the given window's top-level window or the primary screen's available area, and calls move() once so that the two centres coincide. After that it shows the form and registers it with ModalStack::StepAside. Nothing in the function remembers the window, so the position is right only for the geometry the window has at that moment.

That moment is early. The session creates this screen when the server accepts the login and frees it when the initial load ends, and in between the pump's GUI passes handle window system events. So the main window can be moved, resized or maximised by the user or the window manager while the screen is up. The form stays on top of the program's windows, so a misplaced one remains in front of whatever is there.

Take a main window whose client area starts at (100, 50) and measures 1000 by 700. QRect gives its centre as (599, 399), and the screen's centre goes there. If the window moves to (400, 50), its centre becomes (899, 399), but the screen still sits around (599, 399), 300 pixels too far left. If instead the window grows to 1400 by 700 at its old position, the centre should be (799, 399), and the present code leaves the screen 200 pixels short of it. With the new code both cases end with the centres matching again, because the same calculation runs on the window's new geometry.

A timer that checks the position would be the wrong tool. UserInputHold::BeginPass leaves GUI timers out of the passes made while the input is held, and that is the period in which this screen matters. Window geometry changes do arrive in those passes, so reacting to the window's own events is what works here. An event filter on the top-level window receives Move and Resize as widget events, after the widget has taken its new geometry, and it needs no cooperation from the main window. Connecting to QWindow's separate x, y, width and height signals would also be possible, but one change could then trigger several moves, and the widget's own size might lag behind the signal.

The class declaration needs no new member for this. A small QObject, CentringFilter, lives in the anonymous namespace as a child of the screen, so it is deleted with the screen, and Qt drops a deleted filter from the object it was installed on. If the window goes first, no more events arrive from it, so its pointer is not used again. The filter returns the base class's answer, which is false, so the window still handles its own events as before.

Minimising needs care. Some platforms park a minimised window at coordinates far off the desktop, and following it there would take the screen out of sight. The filter therefore does nothing while the window is minimised. It also listens for WindowStateChange, because on a restore the geometry events may come while the window still counts as minimised, or may not come at all. Once the state is no longer minimised, the state change centres the screen again.

ShowCentredOn may be called more than once on the same object. A second filter would leave the screen pulled between two windows, so the function first deletes the filter from an earlier call. It finds it by object name among the direct children. I search for a plain QObject because CentringFilter has no Q_OBJECT macro, so findChild cannot look for that type. A call with a null window also deletes the old filter and installs none, so the screen then stays in the middle of the primary screen.

The position calculation moves into two helpers, ClientArea and CentreOn, so that the first placement and the later ones cannot drift apart. CentreOn keeps the validity check: a window of zero size, or a missing primary screen, causes no move, just as now. The filter is installed before ShowModeless, so a geometry change that arrives during the show is followed too.

Stepping aside for a dialog should combine with this without extra work. ModalStack hides the screen while something modal runs and shows it again later. The filter does not test visibility, so a move of the main window in the meantime still updates the hidden form's position, and it should reappear in the right place. Moving a form to where it already is costs next to nothing, so repeated events are harmless.

A test should show the screen over a plain widget, move and then resize that widget, and check after each step that the screen's centre matches the widget's client area centre by the same QRect arithmetic. A second case should call ShowCentredOn with another widget, move the first one and see that the screen stays put. A third should move the widget while the screen is hidden and then show it again. The existing call with nullptr in the session tests takes the branch without a filter, so it should behave as it does now.

@@ -1,5 +1,6 @@
 #include "session/TStartupScreen.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The object name of the screen's CentringFilter, by which a later show finds it.
+constexpr const char* kCentringName = "CentringFilter";
+
+// Where a top-level window lies on the desktop, without its frame.
+QRect ClientArea(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint()), window->size());
+}
+
+// Moves the screen to the middle of the area; an area without a size leaves it where it is.
+void CentreOn(QWidget* screen, const QRect& area) {
+    if (area.isValid()) screen->move(area.center() - screen->rect().center());
+}
+
 QLabel* StaticText(QWidget* parent, const char* name, const QString& caption, const QRect& place,
                    const QFont& font) {
     auto* label = new QLabel(caption, parent);
@@ -23,6 +37,32 @@
     label->setFont(font);
     return label;
 }
+
+// Keeps the startup screen centred on a top-level window while both live. It works from the
+// window's own events, which the session pump's GUI passes handle; a timer would wait for the end
+// of the load. Owned by the screen.
+class CentringFilter : public QObject {
+public:
+    CentringFilter(QWidget* screen, QWidget* window)
+        : QObject(screen), screen_(screen), window_(window) {
+        setObjectName(kCentringName);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A minimised window may be parked far off the desktop: it is not followed there. Its
+        // restore is a change of state, which may come after the news of its geometry.
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) &&
+            !window_->isMinimized())
+            CentreOn(screen_, ClientArea(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+    QWidget* window_;  // used only while it sends events
+};
 
 }  // namespace
 
@@ -55,12 +95,15 @@
 }
 
 void TStartupScreen::ShowCentredOn(QWidget* window) {
-    QRect area;
-    if (window)
-        area = QRect(window->window()->mapToGlobal(QPoint()), window->window()->size());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    // A screen shown again follows the window given now, not the one given before.
+    delete findChild<QObject*>(QString::fromLatin1(kCentringName), Qt::FindDirectChildrenOnly);
+    if (window) {
+        CentreOn(this, ClientArea(window->window()));
+        // The window may be moved, resized or maximised while the load runs.
+        new CentringFilter(this, window->window());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        CentreOn(this, screen->availableGeometry());
+    }
     ShowModeless();
     // It stays on top of the program's windows: a box or dialog shown meanwhile would run beneath.
     ModalStack::StepAside(this);
